The real-grid sync tests drive one local folder with one engine, and a change made elsewhere is only imitated by uploading a file straight to the grid. No test has two devices sharing a grid folder, although that is what the sync is for. Please add tests with a second device that has its own local folder, aliases and manifest. They should cover joining an existing folder, changes travelling both ways, a settled pair moving nothing, the same file changed on both devices, and a deletion made on the second device. Existing checks must stay as they are.

The fixture `RealGridSyncTest` is built around a single device. `begin` sets `folder_` and `local_`, makes one `MervaClient` from `grid_->url` and `grid_->clientDir`, and calls `makeEngine`. The engine, fake timer, client and last state are all plain members of the fixture, so there is room for exactly one of each. When a test needs a change from elsewhere, `putOnGrid` writes a file and uploads it through that same client.

That imitation covers only half of the story. It shows how one engine reacts to a changed file on the grid, but nothing checks that two engines, each with its own manifest, accept what the other uploads. A defect that made two engines send the same file back and forth, or that left a conflict copy on one device only, would probably pass unnoticed.

The first question is what makes a device separate. The engine keeps its manifest in the node directory, and `MervaClient` reads its aliases from the same directory. Two engines with the same node directory would therefore overwrite each other's manifest, and each would see a record of the wrong local folder. The second device needs a node directory of its own, not just a second local folder.

It does not need a second running node. `MervaClient` takes the gateway URL and the node directory as separate arguments, so a second directory can be served by the gateway that already runs. I prefer this to starting another client node, because the subject here is the behaviour of two engines, and another process would make the suite slower. The limit is that traffic between two separate gateways is not exercised, so the comment at the top of the file should say that the gateway is shared.

The second directory must lead to the same root. After `ensureRootAlias` has succeeded for the first client, `SetUpTestSuite` can create `private` under `secondDir` and copy the aliases file there. Calling `ensureRootAlias` for the second directory instead would make a different root, and the two devices would never meet. The copy belongs inside the existing `try`, after the alias is known to exist.

The next question is how to drive two engines without writing the cycle logic twice. I want a class, `Device`, that holds the folder, client, timer, engine and last state together with the helpers that act on them. The fixture then derives from it and is itself the first device, while a member `other_` is the second. Protected inheritance keeps names such as `local_`, `timer_` and `last_` valid in the existing test bodies, so none of their checks has to change.

The alternative is a fixture with two named devices, where every existing line says which one it means. That is a little more explicit, but it would rewrite every test for no gain in coverage. Duplicating `cycle` and `setLocal` for the second device would be worse, since the two versions could drift apart. The helpers on `other_` are public, and its state stays protected, so a test reaches the second device only through its operations.

Disposal moves along with the state. Today `TearDown` calls `dispose` on `engine_` when there is one. With two devices each must do this for itself, so it becomes the destructor of `Device`. The listener in `makeEngine` captures `this`, so the engine must be disposed before the object goes, and the destructor guarantees that. For the same reason a `Device` must not be copied.

`gridFile` and `putOnGrid` use `grid_->dir.path()` for their scratch files, and a `Device` has no business knowing the grid. They can use a sibling of the local folder instead. With a local folder `local-ALocalDeletionTravels`, the fetched file is today `fetched` in the grid's directory, and it becomes `local-ALocalDeletionTravels-fetched` there. It must not lie inside the local folder, or the engine would sync it.

The first new test covers joining and staying in step. The first device uploads `a.txt` with "alpha" and a `sub/b.txt` of 100000 bytes, and the second joins with an `own.txt` that the grid does not have. After one cycle of each, both folders should hold `a.txt`, `own.txt` and `sub/b.txt`, because a first sync is the union of both sides. Then one more cycle of each must leave the number of uploads and downloads as it was. After that, `a.txt` changes to "alpha 2" on the second device and `sub/b.txt` changes to "short" on the first, and each change must reach the other side.

The conflict test follows `note.txt` with concrete values. It starts as "first draft" on both devices, the second changes it to "theirs" and syncs, and the first then changes its own copy to "mine" before its next cycle. With the present fixture, "theirs" could only come from `putOnGrid`, and there would be no second folder in which to look at the outcome. With two devices, the first must keep "mine" and have one file with "grid copy" in its name that holds "theirs". After the copy has gone up, the second device must hold both files too.

The times in that test matter. The local change on the first device is dated an hour and ten seconds ahead, so it is newer than the link time on the grid, and I expect the engine to let the local file keep its name in that case. I would not assert which side wins when the local change is the older one, since the engine's header does not spell that out.

The deletion test pins down the difference between a file a device has removed and one it has never had. The second device joins with an empty folder, and the grid must still list `gone.txt` and `kept.txt`. The first device then uploads `new.txt`, the second removes `gone.txt`, and the second runs one cycle. Both files are absent from its folder at that moment, but only `gone.txt` may leave the grid, and `new.txt` must come down.

I deliberately stop there and do not assert what the first device does with its own `gone.txt` afterwards. Whether a deletion on the grid removes an unchanged local file is a decision inside the engine that its header does not state, and it should be checked in the implementation before a test fixes it. The comparison of the two folders needs a recursive, sorted list of relative paths, because `QDirIterator` promises no order, and that calls for including its header.

@@ -1,7 +1,8 @@
 // The sync engine against a real grid: an introducer and a client node run
 // by `merva run` (the client started by the managed gateway manager), and
 // storage nodes made by `merva create-node` and run by `merva run`, all on
-// 127.0.0.1. The tests skip while the node's gateway cannot yet serve what
+// 127.0.0.1. A second device is a second node directory served by the same
+// gateway. The tests skip while the node's gateway cannot yet serve what
 // the sync needs (directories).
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <functional>
@@ -36,6 +38,7 @@
 // The grid with a client node started by the managed gateway manager.
 struct SyncGrid : test::RealGrid {
   QString clientDir;
+  QString secondDir;  // a second device's node directory, for the same gateway
   QString url;
   std::unique_ptr<ManagedGatewayManager> gateway;
   QString unavailable;  // why the grid could not run
@@ -44,6 +47,7 @@
     quint16 port = freePort();
     url = "http://127.0.0.1:" + QString::number(port);
     clientDir = makeClient("client", port);
+    secondDir = dir.path() + "/second-device";
     gateway = std::make_unique<ManagedGatewayManager>(url, clientDir);
     try {
       awaitTask(gateway->ensureRunning([](const QString&) {}), 90000);
@@ -82,7 +86,110 @@
   bool lowered_ = false;
 };
 
-class RealGridSyncTest : public testing::Test {
+// One device: a local folder, a node directory with its own aliases and
+// manifest, and an engine between the folder and a grid folder, whose cycles
+// run when the test asks for them.
+class Device {
+ public:
+  Device() = default;
+  ~Device() {
+    if (engine_) engine_->dispose();
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  // Makes the local folder when it is missing, and an engine for it.
+  void attach(const QString& url, const QString& nodeDir, const QString& local,
+              const QString& folder) {
+    folder_ = folder;
+    local_ = local;
+    QDir().mkpath(local_);
+    client_ = std::make_shared<MervaClient>(url, nodeDir);
+    makeEngine();
+  }
+  // A new engine, as the app makes one on every start, for local_.
+  void makeEngine() {
+    if (engine_) engine_->dispose();
+    auto timer = std::make_unique<test::FakeTimer>();
+    timer_ = timer.get();
+    engine_ = std::make_shared<SyncEngine>(local_, 30, client_, folder_, std::move(timer));
+    engine_->subscribe([this](const SyncState& state) { last_ = state; });
+  }
+
+  void cycle() {
+    if (!engine_->running()) {
+      awaitTask(engine_->start(), 120000);
+    } else {
+      timer_->fire();
+      ASSERT_TRUE(runUntil([&] { return timer_->armed.has_value(); }, 120000));
+    }
+    QCoreApplication::processEvents();
+  }
+  void setLocal(const QString& key, const QByteArray& data, qint64 mtime) {
+    QString path = local_ + "/" + key;
+    QDir().mkpath(QFileInfo(path).path());
+    writeFile(path, data);
+    struct utimbuf times {
+      mtime, mtime
+    };
+    ::utime(QFile::encodeName(path).constData(), &times);
+  }
+  qint64 localTime(const QString& key) {
+    return QFileInfo(local_ + "/" + key).lastModified().toSecsSinceEpoch();
+  }
+  void removeLocal(const QString& key) { QFile::remove(local_ + "/" + key); }
+  QByteArray localFile(const QString& key) { return readFile(local_ + "/" + key); }
+  // The relative paths of all files in the local folder, sorted.
+  QStringList localNames() {
+    QStringList names;
+    QDirIterator files(local_, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) names << QDir(local_).relativeFilePath(files.next());
+    names.sort();
+    return names;
+  }
+  QStringList gridNames(const QString& sub = "") {
+    auto entries = awaitTask(client_->listDirectory(sub.isEmpty() ? folder_ : folder_ + "/" + sub));
+    QStringList names;
+    if (entries) {
+      for (const auto& entry : *entries) names << entry.name;
+    }
+    return names;
+  }
+  QByteArray gridFile(const QString& key) {
+    QString target = local_ + "-fetched";
+    awaitTask(client_->downloadFile(folder_, key, target));
+    return readFile(target);
+  }
+  // Changes the grid's copy as another device would.
+  void putOnGrid(const QString& key, const QByteArray& data) {
+    QString upload = local_ + "-upload";
+    writeFile(upload, data);
+    awaitTask(client_->uploadFile(folder_, key, upload));
+  }
+  QStringList events(SyncEventType type) {
+    QStringList out;
+    for (const auto& event : engine_->recentEvents()) {
+      if (event.type == type) out << event.message;
+    }
+    return out;
+  }
+
+  // How many recent events are uploads or downloads.
+  qsizetype transfers() {
+    return events(SyncEventType::upload).size() + events(SyncEventType::download).size();
+  }
+
+ protected:
+  QString folder_;
+  QString local_;
+  std::shared_ptr<MervaClient> client_;
+  test::FakeTimer* timer_ = nullptr;
+  std::shared_ptr<SyncEngine> engine_;
+  SyncState last_;
+};
+
+// The fixture is itself the first device; other_ is the second.
+class RealGridSyncTest : public testing::Test, protected Device {
  protected:
   static void SetUpTestSuite() {
     if (!test::RealGrid::available()) return;
@@ -91,6 +198,9 @@
       MervaClient client(grid_->url, grid_->clientDir);
       try {
         awaitTask(client.ensureRootAlias());
+        // The second device knows the same root directory.
+        QDir().mkpath(grid_->secondDir + "/private");
+        writeFile(grid_->secondDir + "/private/aliases", readFile(client.aliasesPath()));
       } catch (const MervaException& e) {
         grid_->unavailable = e.message();
       }
@@ -108,82 +218,18 @@
     }
     begin(QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()));
   }
-  void TearDown() override {
-    if (engine_) engine_->dispose();
-  }
 
   // A grid folder and a local folder of this name, and an engine between.
   void begin(const QString& name) {
-    folder_ = name;
-    local_ = grid_->dir.path() + "/local-" + name;
-    QDir().mkpath(local_);
-    client_ = std::make_shared<MervaClient>(grid_->url, grid_->clientDir);
-    makeEngine();
-  }
-  // A new engine, as the app makes one on every start, for local_.
-  void makeEngine() {
-    if (engine_) engine_->dispose();
-    auto timer = std::make_unique<test::FakeTimer>();
-    timer_ = timer.get();
-    engine_ = std::make_shared<SyncEngine>(local_, 30, client_, folder_, std::move(timer));
-    engine_->subscribe([this](const SyncState& state) { last_ = state; });
-  }
-
-  void cycle() {
-    if (!engine_->running()) {
-      awaitTask(engine_->start(), 120000);
-    } else {
-      timer_->fire();
-      ASSERT_TRUE(runUntil([&] { return timer_->armed.has_value(); }, 120000));
-    }
-    QCoreApplication::processEvents();
-  }
-  void setLocal(const QString& key, const QByteArray& data, qint64 mtime) {
-    QString path = local_ + "/" + key;
-    QDir().mkpath(QFileInfo(path).path());
-    writeFile(path, data);
-    struct utimbuf times {
-      mtime, mtime
-    };
-    ::utime(QFile::encodeName(path).constData(), &times);
-  }
-  qint64 localTime(const QString& key) {
-    return QFileInfo(local_ + "/" + key).lastModified().toSecsSinceEpoch();
-  }
-  QStringList gridNames(const QString& sub = "") {
-    auto entries = awaitTask(client_->listDirectory(sub.isEmpty() ? folder_ : folder_ + "/" + sub));
-    QStringList names;
-    if (entries) {
-      for (const auto& entry : *entries) names << entry.name;
-    }
-    return names;
-  }
-  QByteArray gridFile(const QString& key) {
-    QString target = grid_->dir.path() + "/fetched";
-    awaitTask(client_->downloadFile(folder_, key, target));
-    return readFile(target);
-  }
-  // Changes the grid's copy as another device would.
-  void putOnGrid(const QString& key, const QByteArray& data) {
-    QString upload = grid_->dir.path() + "/upload";
-    writeFile(upload, data);
-    awaitTask(client_->uploadFile(folder_, key, upload));
-  }
-  QStringList events(SyncEventType type) {
-    QStringList out;
-    for (const auto& event : engine_->recentEvents()) {
-      if (event.type == type) out << event.message;
-    }
-    return out;
+    attach(grid_->url, grid_->clientDir, grid_->dir.path() + "/local-" + name, name);
+  }
+  // The second device, with an empty local folder, on the same grid folder.
+  void joinOther() {
+    other_.attach(grid_->url, grid_->secondDir, grid_->dir.path() + "/other-" + folder_, folder_);
   }
 
   static SyncGrid* grid_;
-  QString folder_;
-  QString local_;
-  std::shared_ptr<MervaClient> client_;
-  test::FakeTimer* timer_ = nullptr;
-  std::shared_ptr<SyncEngine> engine_;
-  SyncState last_;
+  Device other_;
 };
 SyncGrid* RealGridSyncTest::grid_ = nullptr;
 
@@ -221,6 +267,74 @@
   QFile::remove(local_ + "/gone.txt");
   cycle();
   EXPECT_EQ(gridNames(), QStringList{"kept.txt"});
+}
+
+TEST_F(RealGridSyncTest, ASecondDeviceJoinsAndStaysInStep) {
+  setLocal("a.txt", "alpha", 1000);
+  setLocal("sub/b.txt", QByteArray(100000, 'b'), 1000);
+  cycle();
+  joinOther();
+  other_.setLocal("own.txt", "brought along", 1000);
+  other_.cycle();
+  cycle();
+  EXPECT_EQ(localNames(), (QStringList{"a.txt", "own.txt", "sub/b.txt"}));
+  EXPECT_EQ(other_.localNames(), localNames());
+  EXPECT_EQ(other_.localFile("sub/b.txt"), QByteArray(100000, 'b'));
+  EXPECT_EQ(localFile("own.txt"), "brought along");
+
+  const qsizetype before = transfers();
+  const qsizetype otherBefore = other_.transfers();
+  other_.cycle();
+  cycle();  // in step: neither sends the other's files back
+  EXPECT_EQ(transfers(), before);
+  EXPECT_EQ(other_.transfers(), otherBefore);
+
+  qint64 later = QDateTime::currentSecsSinceEpoch() + 3600;
+  other_.setLocal("a.txt", "alpha 2", later);
+  other_.cycle();
+  setLocal("sub/b.txt", "short", later);
+  cycle();
+  other_.cycle();
+  EXPECT_EQ(localFile("a.txt"), "alpha 2");
+  EXPECT_EQ(other_.localFile("sub/b.txt"), "short");
+  EXPECT_TRUE(events(SyncEventType::error).isEmpty());
+  EXPECT_TRUE(other_.events(SyncEventType::error).isEmpty());
+}
+
+TEST_F(RealGridSyncTest, AFileChangedOnBothDevicesIsKeptTwiceOnBoth) {
+  setLocal("note.txt", "first draft", 1000);
+  cycle();
+  joinOther();
+  other_.cycle();
+  qint64 later = QDateTime::currentSecsSinceEpoch() + 3600;
+  other_.setLocal("note.txt", "theirs", later);
+  other_.cycle();
+  setLocal("note.txt", "mine", later + 10);
+  cycle();
+  EXPECT_EQ(localFile("note.txt"), "mine");
+  QStringList copies = localNames().filter("grid copy");
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(localFile(copies[0]), "theirs");
+  cycle();  // the copy goes up under its own name
+  other_.cycle();
+  EXPECT_EQ(other_.localNames(), localNames());
+  EXPECT_EQ(other_.localFile("note.txt"), "mine");
+  EXPECT_EQ(other_.localFile(copies[0]), "theirs");
+}
+
+TEST_F(RealGridSyncTest, TheSecondDeviceDeletesOnlyWhatItHasHad) {
+  setLocal("gone.txt", "x", 1000);
+  setLocal("kept.txt", "y", 1000);
+  cycle();
+  joinOther();
+  other_.cycle();
+  EXPECT_EQ(gridNames(), (QStringList{"gone.txt", "kept.txt"}));
+  setLocal("new.txt", "z", 1000);
+  cycle();
+  other_.removeLocal("gone.txt");
+  other_.cycle();  // lacks both files, but has only removed one
+  EXPECT_EQ(gridNames(), (QStringList{"kept.txt", "new.txt"}));
+  EXPECT_EQ(other_.localFile("new.txt"), "z");
 }
 
 TEST_F(RealGridSyncTest, AFolderMadeMissingDeletesNothingOnTheGrid) {
